When the window test runs again in the same FOLDER, the checks on first.log and the saved GAME.COM can be satisfied by files from an earlier run, hiding a broken save. They should pass only for files this run wrote, and an unsaved GAME.COM should count as a failed check.

Both checks look at a file on disk after the form has acted, but neither case makes sure that the file was absent beforehand. `OptionBeforeTheFile` ends with `FileExists(folder + "\\first.log")`, and the files case compares the contents of `target` with `CpmFileRecords("GAME.COM", 20000)`. The folder is given by whoever starts the test, so it can easily be reused. The name, size and expected bytes are constants, so a leftover from a good run is exactly what the checks want to find.

Suppose `first.log` remains from yesterday and the form stops writing logs. At present `FileExists` returns true and the check passes. With the leftover deleted before `FormCreate`, it returns false and the failure is counted. Likewise, if Enter asks its question but saves nothing, an old `GAME.COM` still matches today. With the old file deleted just before `Pump`, which handles the queued Enter, there is nothing left to match.

Deleting the old file also exposes a second weakness. `InFile` throws `FileError` when it cannot open a file, and this case has no handler around the read, so a missing `GAME.COM` would break off the case instead of being counted. I therefore check for existence first and compare the bytes only when the file is there. Comparing timestamps would be an alternative to deleting, but it depends on clock resolution. It could also mislead, because a save may leave a file with identical bytes in place. A new folder for each run would change how the test is started.

On a first run `DeleteFileW` finds nothing and fails harmlessly, so its result says little. What matters is that the file is gone, so the helper checks that with `FileExists`. A leftover that cannot be deleted, such as a read-only one, is then reported rather than trusted. The existing expectations all stay, including the single question about the CRC error, and a working program meets the new ones as well.

@@ -126,17 +126,26 @@
     CHECK(CaretAtEnd(form.Memo1));
 }
 
+// Deletes what an earlier run in the same folder left under that name, so that a file found there
+// later is one that this run wrote. On a first run there is nothing to delete.
+void RemoveLeftover(const std::string& path) {
+    DeleteFileW(Wide(path).c_str());
+    CHECK(!common::FileExists(path));
+}
+
 // As people type it: the option first, then the file.
 void OptionBeforeTheFile() {
     currentCase = "option before the file";
     const std::string image = Put("first.img", headwarden::testing::KorvetImage());
+    const std::string log = folder + "\\first.log";
+    RemoveLeftover(log);
     TFormMain form;
     form.FormCreate({"--log", image});
     CHECK(form.IsLogWanted());
     // A length code of 3 shows that the image was read, so the option was not taken for the file
     // name. The log then lies beside the image, under its name with the extension changed.
     CHECK(form.Params().len == 3);
-    CHECK(common::FileExists(folder + "\\first.log"));
+    CHECK(common::FileExists(log));
 }
 
 void WithTheCompanion() {
@@ -232,12 +241,16 @@
     // selection. Both messages wait in the queue until Pump runs them, in this order.
     PostMessageW(form.Files().ListView, WM_CHAR, 'G', 1);
     PostMessageW(form.Files().ListView, WM_KEYDOWN, VK_RETURN, 1);
+    RemoveLeftover(target);
     Pump(form.Handle());
     CHECK_EQ(questions.size(), 1u);
     CHECK(!questions.empty() && questions[0].find("CRC error") != std::string::npos);
     // The file is saved whole in spite of the CRC error, with the same bytes the builder put on
-    // the disk.
-    CHECK(common::InFile(target).ReadAll() == imagebuilder::CpmFileRecords("GAME.COM", 20000));
+    // the disk. InFile throws for a missing file, so whether it is there is checked first.
+    const bool saved = common::FileExists(target);
+    CHECK(saved);
+    if (saved)
+        CHECK(common::InFile(target).ReadAll() == imagebuilder::CpmFileRecords("GAME.COM", 20000));
 
     // A header whose checksum is wrong says why there are no files.
     Drop(form.Handle(), {Put("wrong.img", headwarden::testing::KorvetImage(
